When a preference file is refused or one of its entries is skipped, the result explains why, but that explanation can be enormous. A skipped entry is reported with its whole name, and a syntax error carries the parser's whole message, which can quote the text it was reading. One missing quote can therefore bury the useful part under most of the file. Long names and long parser messages should be shortened in these reports, keeping the beginning and the end, saying how much was left out, and never splitting a UTF-8 character. Short ones should read exactly as they do today.

The two reports that quote text from the file do so without any limit. `Skip` builds its line from `m_key` as it stands, and `parse_error` hands `error.what()` straight to `Refuse`. Both strings are there for a person to read, probably in a log, yet their length depends on what the file contains rather than on what the reader needs.

The name case is easy to work through. Take an entry whose name is 200 letters `a` and whose value is null. At depth 1, `Skip` pushes a quote, all 200 letters and `' holds null`, which makes 213 bytes, and the words that matter come last. The parser case is probably worse in practice. As I understand nlohmann's messages, a failed token is quoted after "last read:", so a string that lacks its closing quote pulls in everything up to the point where the lexer gives up.

I want one helper that both places call, since the need is the same and the limits are the only difference. `Shortened` takes the text and a limit in bytes and returns the text unchanged when it fits. Otherwise it keeps three quarters of the limit from the beginning and one quarter from the end, with a note between them that gives the number of bytes left out.

Cutting off the end would be simpler, but it loses information in both uses. Preference names often share a long prefix and differ in the last part, so two skipped entries could end up with the same report. The parser's message begins with the position and the cause, and it can end with what was expected instead, after the quoted text. The middle is the part a reader misses least, and the beginning deserves the larger share because the position and the cause are there.

For the limits I choose 80 bytes for a name and 320 for a parser message. An ordinary preference name is far below 80. The parser's fixed wording, including its exception prefix and the position, should fit well within the 240 bytes that the beginning of a long message gets, though that is my estimate of the library's wording and not something this code guarantees. The limits are separate constants because a single value would either crowd the message or let names grow too long.

With the new lines, the 200-letter name keeps its first 60 and last 20 letters, with ` [120 bytes left out] ` between them. The name part takes 102 bytes and the whole report 115, so `holds null` is easy to find. A name such as `volume` is below the limit and still gives `'volume' holds null`, the same as now. A parse error that quotes a thousand characters of an unterminated string keeps 240 bytes from its beginning and 80 from its end.

A cut at a fixed byte offset can land inside a multi-byte character, and the report would then no longer be valid UTF-8. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. For a name of 100 three-byte characters, which is 300 bytes, the first cut at 60 already lies between two characters, while the second moves from 280 to 282. The note then says 222 bytes. Both loops check their bounds, so a parser message that quotes malformed bytes cannot drive them outside the text.

The note itself takes space, which matters just above the limit. An 81-byte ASCII name would lose one byte and gain a 20-byte note, which is worse than leaving it alone. The helper therefore compares the two lengths and returns the original unless the shortened text is really shorter. For an ASCII name, this means that 101 bytes are still reported whole and 102 bytes are the first length to be shortened. The limit is thus the amount of quoted text kept after a cut, and the comment on the constants should say so.

The shortening belongs where the report is built and not where the key arrives. `m_key` has to stay complete, because it is also the entry's name, and a shortened copy there could probably end up as the key of a stored value. `Preferences.cpp` parses the file's text and formats values back into text, so a changed key could reach the saved file. `Skip` and `parse_error` only pass a shortened copy into the result, and which files are refused or which entries are skipped does not depend on it.

A test should pin the boundary with names of 101 and 102 ASCII bytes, and check the first 60 and last 20 bytes of a longer one. A name of multi-byte characters should show that both cuts fall between characters and that the count matches what is missing. For the error text, I would parse an unterminated string of several thousand characters and check that the result is refused, that the error mentions the bytes left out, and that it is far shorter than the input. I would not compare the library's full wording, since that can change with its version.

@@ -2,14 +2,18 @@
  * Turns preference text into a map and a map back into text. ParsePreferences drives a SAX handler
  * that tracks depth: 0 is outside the root object, 1 holds the entries that can be kept, and
  * anything deeper belongs to an entry already skipped. A callback returns false to stop the
- * parser, and the first reason is kept in the result. FormatPreferences writes each value through
- * ValueText in a form that parses back to the same type.
+ * parser, and the first reason is kept in the result. Long entry names and long parser messages
+ * are shortened in the middle before they are reported. FormatPreferences writes each value
+ * through ValueText in a form that parses back to the same type.
  */
 #include "platform/storage/PreferenceFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -17,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of an entry name and of a parser message a report keeps when it has to shorten
+// them. The note about the missing bytes comes on top.
+constexpr std::size_t kMaxReportedName = 80;
+constexpr std::size_t kMaxReportedError = 320;
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Cuts the middle out of a text longer than the limit and says how many bytes are missing. The
+// start keeps three quarters of the limit, as a parser message begins with the position and the
+// cause. The end keeps the rest, as long names often differ only there.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+
+    // Both cuts move outwards to the nearest character boundary, so they never keep more than
+    // the limit allows.
+    std::size_t headEnd = limit - limit / 4;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - limit / 4;
+    while (tailBegin < text.size() && IsUtf8Continuation(text[tailBegin])) ++tailBegin;
+
+    std::string shortened(text.substr(0, headEnd));
+    shortened += " [" + std::to_string(tailBegin - headEnd) + " bytes left out] ";
+    shortened += text.substr(tailBegin);
+
+    // Just above the limit the note is longer than what it replaces, so the text stays whole.
+    if (shortened.size() >= text.size()) return std::string(text);
+    return shortened;
+}
 
 // Reads the flat object straight into the map, without building a document, and stops at the
 // depth bound before a hostile file can nest without limit.
@@ -54,7 +90,9 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        return Refuse(error.what());
+        // The message can quote the token being read, and an unclosed string may run on for most
+        // of the file.
+        return Refuse(Shortened(error.what(), kMaxReportedError));
     }
 
 private:
@@ -83,7 +121,11 @@
     // depth 1 nothing is reported, as the enclosing entry already was.
     bool Skip(const char* what) {
         if (m_depth == 0) return Refuse(std::string("the file holds ") + what + ", not an object");
-        if (m_depth == 1) m_result.skipped.push_back("'" + m_key + "' holds " + what);
+        if (m_depth == 1) {
+            // Only the report is shortened; m_key itself stays complete.
+            const std::string name = Shortened(m_key, kMaxReportedName);
+            m_result.skipped.push_back("'" + name + "' holds " + what);
+        }
         return true;
     }
 
